The `insert` tests check most insertions through one output route only, usually stdout, and name the cursor in only one of the two forms `--at` accepts. A fault in `-o`, `--in-place` or line:column handling could therefore pass unnoticed for round trips, given HTML or multi-item blocks. Please have successful insertions checked through stdout, `-o` and `--in-place`, check that an offset and its line:column pair agree in the round trips, and try the refusals against each destination. The multi-item block test must also fail if the following block disappears.

The command has two independent dimensions that these tests cover unevenly. The resulting page can be printed, written with `-o`, or rewritten in place, and the cursor can be a byte offset or a line:column pair. The round-trip tests take an offset, run `insert` once and compare stdout with the page. For the changed price, the sample page test takes 15:1 and checks only the in-place result. Each of them proves one combination and says nothing about the others.

Only the test that replaces the T-shirt form with a cap compares all three destinations, and it spells them out by hand. That block is the right check in the wrong place. It pins that `-o` gives the same bytes as stdout, that the source page stays as it was in that case, and that `--in-place` prints nothing. Those properties should hold for the other successful insertions too, so I move them into a helper, `InsertEveryWay`.

The helper reads the page before it starts, then runs `insert` with no destination, with `-o` and with `--in-place`. It requires status 0 each time and compares the two files with the printed text. It returns the `CliResult` of the printing run, so tests that already look at `printed.out` or `result.err` keep their assertions. In particular, the `ASSERT_EQ` on the status still stops a test before it takes substrings of output that may be empty.

The in-place run changes the page, so the helper writes the original bytes back before returning. Without that, a second call for the other form of the cursor would start from a different page. It also removes the `-o` file after comparing it, so that the next call cannot read a stale result and take it for a fresh one.

Writing the page back raises a question about the permission check, which expects 0640 after an in-place write. `CliFixture::Write` opens the existing path with an `ofstream`, which truncates the file and leaves its mode alone. If `--in-place` produced a file with other bits, those bits would survive the restoration and the `stat` check would still fail. The scan for leftover `.vendix-` names also still works, because the helper removes nothing but its own output file.

For the cursor, I add `PositionOf`, which finds a text in the page and returns both forms. The line is the number of line feeds before the text plus one. The column is the distance from the start of that line plus one. Counting line feeds is correct for LF pages and for CR LF pages, which are the two kinds used here. Lone CR pages would need another rule, but no test in this group needs one.

The given-HTML test offers a good example. Its expected output starts with the two lines `<html>` and `<body>`, each ending in CR LF, and then `<p>`. "Shop" therefore starts at byte 8 + 8 + 3 = 19. Its line starts at byte 16, which gives line 3 and column 4. Today the test passes only the literal 3:4 for this place and checks stdout. With the change it first confirms that `PositionOf` computes 3:4, then inserts at 3:4 and at 19 through all three destinations and expects the same page from both.

`PositionOf` also fixes an awkward failure mode. The present tests pass `page.find` straight to `std::to_string`. If the generator stopped writing "Qty:", the result would be `npos`, which on a 64-bit build becomes 18446744073709551615, and the test would fail later with some complaint about the position. The helper has an expectation of its own that names the missing text, so the cause is reported where it arises.

In the round trips I read the form with both cursor forms and require identical session JSON before inserting it again. This is worth a separate check: if the pair selected another form or block, a later comparison of whole pages would show the damage but not the reason. The multi-item loop does this for products A, B and C, and a scoped trace names the product, because the failing line would now often be inside the helper.

The block replacement test has a hole of its own. It compares `block` with the position returned by searching for block B, using `EXPECT_LT`. If block B vanished, the search would return `npos`, the largest `std::size_t`, and with `block` at 70, say, the comparison 70 < `npos` would pass. So the test accepts exactly the loss that it is meant to exclude. I store the position, assert that it was found, and only then compare the order. I also require that the hidden item with value A is gone, because a replacement that kept the old block beside the new one would otherwise pass.

The refusals are uneven in the same way. A blank price is tried with `--in-place` and with `-o`, a position outside the body only with `--in-place`, and a missing page only without a destination. I strip the destination from the table rows and combine each row with all three. Ten rows give thirty runs, and the existing loop body still checks status 2, empty stdout, the error text, the unchanged page and the absent output file on each.

Asking for both destinations at once cannot go through that combination, because appending another `-o` or `--in-place` would make it a different request. I add it afterwards, once with `--session` and once with `--html`, for thirty-two runs in all. Two of the other new rows follow from existing ones: 1:1 is the same place as offset 0, so it must also be outside the page body, and a missing `--at` must be refused for HTML as it is for a session. Another gives the blank product's cursor as line:column.

I considered adding separate tests for each destination instead. That would repeat the page setup and the expected text for every insertion, and the next test someone writes would probably cover stdout alone again. A parameterised suite would also cover the combinations, but the setups differ too much between a sample page, a generated form and a handmade block for one parameter list to stay readable.

On the sample page the helper changes the order of events slightly. The price session used to leave the page rewritten, and the snippet then went into that rewritten page. Now the snippet goes into the restored page. 12.95 and 13.50 have the same length, so 33:1 names the same place, and the line-end expectations do not depend on the price. The price comparison itself still covers the in-place file, because the helper requires that file to equal the printed page.

@@ -4,12 +4,13 @@
  * generated from a session, or adds given HTML, and then prints the page, writes it to -o, or
  * rewrites it in place. A position is a byte offset or a line:column pair. Round trips pin that
  * reading a form and inserting it again reproduces the page byte for byte, and refusals pin that
- * nothing is written.
+ * nothing is written, wherever the page was to go.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::CliFixture;
+using testing::CliResult;
 using testing::Replaced;
 
 // The opening tag for client code "test" and the default CGI dir; the page parts around it use CR
@@ -33,6 +35,55 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// One place in a page, in the two forms --at takes. Lines and columns count from 1.
+struct Position {
+  std::string offset;
+  std::string lineColumn;
+};
+
+// The position of the first `text` in `page`. A text the page lacks is reported here by name,
+// because npos written as a number would only show up later as a strange position.
+Position PositionOf(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  EXPECT_NE(at, std::string::npos) << "not in the page: " << text;
+  const std::string before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+  return {std::to_string(at), std::to_string(line) + ":" + std::to_string(at - lineStart + 1)};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs one insertion printed, with -o and with --in-place, and checks that all three give the same
+// page and that only --in-place touches the file. The file is then put back, so the next call
+// starts from the same page. Returns the result of the printing run.
+CliResult InsertEveryWay(const CliFixture& cli, const std::filesystem::path& path,
+                         const std::vector<std::string>& options) {
+  const std::string page = ReadFile(path);
+  const auto args = Joined({"insert", path.string()}, options);
+  const auto printed = cli.Run(args);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(ReadFile(path), page);
+
+  const auto out = cli.dir() / "out.html";
+  const auto written = cli.Run(Joined(args, {"-o", out.string()}));
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(ReadFile(out), printed.out);
+  EXPECT_EQ(ReadFile(path), page);
+  std::filesystem::remove(out);
+
+  const auto inPlace = cli.Run(Joined(args, {"--in-place"}));
+  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.out, "");
+  EXPECT_EQ(ReadFile(path), printed.out);
+  // Writing over the file keeps its permission bits, so a test can still check them.
+  cli.Write(path.filename().string(), page);
+  return printed;
 }
 
 // EXPECT rather than ASSERT, because this helper returns a value and ASSERT only works in
@@ -47,17 +98,17 @@
   CliFixture cli;
   const std::string page = kHead + TShirtForm(cli) + kTail;
   const auto path = cli.Write("page.html", page);
-  // The byte offset of "Qty:" lies inside the form and is used as the cursor position.
-  const std::string at = std::to_string(page.find("Qty:"));
-  const auto read = cli.Run({"read", path.string(), "--at", at});
+  // "Qty:" lies inside the form and is used as the cursor position, in both forms.
+  const Position cursor = PositionOf(page, "Qty:");
+  const auto read = cli.Run({"read", path.string(), "--at", cursor.offset});
   ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(cli.Run({"read", path.string(), "--at", cursor.lineColumn}).out, read.out);
   const auto session = cli.Write("session.json", read.out);
 
   // Inserting the session that `read` produced must give back the original page, so reading loses
   // nothing the generator writes.
-  const auto result = cli.Run({"insert", path.string(), "--at", at, "--session", session.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, page);
+  for (const std::string& at : {cursor.offset, cursor.lineColumn})
+    EXPECT_EQ(InsertEveryWay(cli, path, {"--at", at, "--session", session.string()}).out, page) << at;
 }
 
 TEST(InsertCommand, EveryBlockOfAMultiItemFormReadBackAndInsertedAgainLeavesThePageUnchanged) {
@@ -72,15 +123,16 @@
   ASSERT_EQ(generated.status, 0) << generated.err;
   const std::string page = kHead + generated.out + kTail;
   const auto path = cli.Write("page.html", page);
-  // The offset of each product's quoted name selects that product's block as the cursor.
+  // The position of each product's quoted name selects that product's block as the cursor.
   for (const char* name : {"\"A\"", "\"B\"", "\"C\""}) {
-    const std::string at = std::to_string(page.find(name));
-    const auto read = cli.Run({"read", path.string(), "--at", at});
+    SCOPED_TRACE(name);
+    const Position cursor = PositionOf(page, name);
+    const auto read = cli.Run({"read", path.string(), "--at", cursor.offset});
     ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(cli.Run({"read", path.string(), "--at", cursor.lineColumn}).out, read.out);
     const auto session = cli.Write("session.json", read.out);
-    const auto result = cli.Run({"insert", path.string(), "--at", at, "--session", session.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, page) << name;
+    for (const std::string& at : {cursor.offset, cursor.lineColumn})
+      EXPECT_EQ(InsertEveryWay(cli, path, {"--at", at, "--session", session.string()}).out, page) << at;
   }
 }
 
@@ -91,10 +143,10 @@
   const auto path = cli.Write("page.html", page);
   ::chmod(path.c_str(), 0640);
   const auto session = cli.Write("cap.json", R"({"products": [{"name": "Cap", "price": "5", "partNo": "C1"}]})");
-  const std::string at = std::to_string(page.find("Qty:"));
-
-  // Without -o or --in-place, the new page goes to stdout and the file is left as it was.
-  const auto printed = cli.Run({"insert", path.string(), "--at", at, "--session", session.string()});
+  const Position cursor = PositionOf(page, "Qty:");
+
+  // Printed, written with -o or rewritten in place, the new page has the same content.
+  const auto printed = InsertEveryWay(cli, path, {"--at", cursor.offset, "--session", session.string()});
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out.find("T-Shirt"), std::string::npos);
   EXPECT_NE(printed.out.find("<input type=hidden name=\"Item\" value=\"Cap\">"), std::string::npos);
@@ -105,17 +157,8 @@
   EXPECT_EQ(printed.out.substr(printed.out.size() - kTail.size() - 9), "</form>\r\n" + kTail);
   EXPECT_EQ(ReadFile(path), page);
 
-  const auto out = cli.dir() / "out.html";
-  // -o writes the same page that was printed, and the source page is not touched.
-  EXPECT_EQ(cli.Run({"insert", path.string(), "--at", at, "--session", session.string(), "-o", out.string()}).status, 0);
-  EXPECT_EQ(ReadFile(out), printed.out);
-  EXPECT_EQ(ReadFile(path), page);
-
-  // --in-place prints nothing and rewrites the page with the same content that was printed.
-  const auto inPlace = cli.Run({"insert", path.string(), "--at", at, "--session", session.string(), "--in-place"});
-  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
-  EXPECT_EQ(inPlace.out, "");
-  EXPECT_EQ(ReadFile(path), printed.out);
+  // The same place given as line:column replaces the same form.
+  EXPECT_EQ(InsertEveryWay(cli, path, {"--at", cursor.lineColumn, "--session", session.string()}).out, printed.out);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The rewritten file keeps its 0640 permission bits.
@@ -137,15 +180,15 @@
     ASSERT_EQ(read.status, 0) << read.err;
     ASSERT_NE(read.out.find("\"12.95\""), std::string::npos) << read.out;
     const auto session = cli.Write("session.json", Replaced(read.out, "\"12.95\"", "\"13.50\""));
-    const auto result = cli.Run({"insert", path.string(), "--at", "15:1", "--session", session.string(), "--in-place"});
+    const auto result = InsertEveryWay(cli, path, {"--at", "15:1", "--session", session.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     // The only bytes that change are those of the edited price.
-    EXPECT_EQ(ReadFile(path), Replaced(page, "12.95", "13.50"));
+    EXPECT_EQ(result.out, Replaced(page, "12.95", "13.50"));
 
     // HTML given as a file goes in with the page's line ends too, whatever the file's own.
     const auto html = cli.Write("snippet.html", "<p>\r\nView</p>\n");
     // The snippet file mixes CR LF and LF; every line end in it must come out as the page's.
-    const auto at = cli.Run({"insert", path.string(), "--at", "33:1", "--html", html.string()});
+    const auto at = InsertEveryWay(cli, path, {"--at", "33:1", "--html", html.string()});
     ASSERT_EQ(at.status, 0) << at.err;
     EXPECT_NE(at.out.find(std::string("<p>") + std::string(LineEndText(end)) + "View</p>" + std::string(LineEndText(end))),
               std::string::npos);
@@ -164,13 +207,19 @@
   const std::string snippet = "<a href=\"/cgi-bin/vendix.exe/test-ItemList\">View Cart</a>";
   const auto html = cli.Write("snippet.html", snippet);
 
-  auto result = cli.Run({"insert", path.string(), "--at", std::to_string(page.find("Qty:")), "--html", html.string()});
+  const Position inForm = PositionOf(page, "Qty:");
+  auto result = InsertEveryWay(cli, path, {"--at", inForm.offset, "--html", html.string()});
+  EXPECT_EQ(InsertEveryWay(cli, path, {"--at", inForm.lineColumn, "--html", html.string()}).out, result.out);
   ASSERT_EQ(result.status, 0) << result.err;
   // Offset just past "</form>" (7 bytes) in the page, where the snippet is expected.
   const std::size_t formEnd = kHead.size() + shirt.rfind("</form>") + 7;
   EXPECT_EQ(result.out, page.substr(0, formEnd) + snippet + page.substr(formEnd));
 
-  result = cli.Run({"insert", path.string(), "--at", "3:4", "--html", html.string()});
+  // "Shop" starts at line 3, column 4; its byte offset names the same place.
+  const Position shop = PositionOf(page, "Shop");
+  EXPECT_EQ(shop.lineColumn, "3:4");
+  result = InsertEveryWay(cli, path, {"--at", "3:4", "--html", html.string()});
+  EXPECT_EQ(InsertEveryWay(cli, path, {"--at", shop.offset, "--html", html.string()}).out, result.out);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "<html>\r\n<body>\r\n<p>" + snippet + "Shop</p>\r\n" + shirt + kTail);
 }
@@ -185,17 +234,22 @@
   const auto path = cli.Write("page.html", form);
   const auto session = cli.Write("s.json", R"({"products": [{"name": "C", "price": "1"}]})");
   const auto result =
-      cli.Run({"insert", path.string(), "--at", std::to_string(form.find("\"A\"")), "--session", session.string()});
+      InsertEveryWay(cli, path, {"--at", PositionOf(form, "\"A\"").offset, "--session", session.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::size_t block = result.out.find("<!--Item 1-->\r\n<font size=+1><b>C</b>");
   ASSERT_NE(block, std::string::npos) << result.out;
-  EXPECT_LT(block, result.out.find("<!--Item 2-->\r\n<input type=hidden name=\"Item\" value=\"B\">"));
+  // Block B must be found before the order is compared, since any offset is less than npos.
+  const std::size_t next = result.out.find("<!--Item 2-->\r\n<input type=hidden name=\"Item\" value=\"B\">");
+  ASSERT_NE(next, std::string::npos) << result.out;
+  EXPECT_LT(block, next);
+  EXPECT_EQ(result.out.find("name=\"Item\" value=\"A\""), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Add To Shopping Cart"), std::string::npos);  // a middle block has no button
 }
 
 // Each refusal exits 2 with empty stdout, leaves the page as it was and creates no -o file. The
 // cases are a product with no price, a cursor outside the page body, a missing page or HTML file,
-// both or neither of --session and --html, both -o and --in-place, and no --at.
+// both or neither of --session and --html, and no --at, each of them printed, with -o and with
+// --in-place, and then both -o and --in-place.
 TEST(InsertCommand, RefusesWithoutWritingAnything) {
   CliFixture cli;
   const std::string page = kHead + TShirtForm(cli) + kTail;
@@ -203,26 +257,35 @@
   const auto blank = cli.Write("blank.json", R"({"products": [{"name": "Cap"}]})");
   const auto cap = cli.Write("cap.json", R"({"products": [{"name": "Cap", "price": "5"}]})");
   const auto out = cli.dir() / "out.html";
-  const std::string at = std::to_string(page.find("Qty:"));
+  const auto [at, lineColumn] = PositionOf(page, "Qty:");
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
   const Case cases[] = {
-      {{"insert", path.string(), "--at", at, "--session", blank.string(), "--in-place"},
+      {{"insert", path.string(), "--at", at, "--session", blank.string()},
        "1 field has been left blank (Price)   Click Back to enter all information."},
-      {{"insert", path.string(), "--at", at, "--session", blank.string(), "-o", out.string()}, "left blank"},
-      {{"insert", path.string(), "--at", "0", "--session", cap.string(), "--in-place"}, "outside the page body"},
+      {{"insert", path.string(), "--at", lineColumn, "--session", blank.string()}, "left blank"},
+      {{"insert", path.string(), "--at", "0", "--session", cap.string()}, "outside the page body"},
+      {{"insert", path.string(), "--at", "1:1", "--session", cap.string()}, "outside the page body"},
       {{"insert", (cli.dir() / "none.html").string(), "--at", "0", "--html", cap.string()}, "no such file"},
-      {{"insert", path.string(), "--at", at, "--html", (cli.dir() / "none.html").string(), "--in-place"},
+      {{"insert", path.string(), "--at", at, "--html", (cli.dir() / "none.html").string()},
        "cannot read the HTML file"},
       {{"insert", path.string(), "--at", at, "--session", cap.string(), "--html", cap.string()}, "either --session"},
       {{"insert", path.string(), "--at", at}, "either --session"},
-      {{"insert", path.string(), "--at", at, "--session", cap.string(), "-o", out.string(), "--in-place"},
-       "either -o OUT or --in-place"},
       {{"insert", path.string(), "--session", cap.string()}, "--at POS is required"},
+      {{"insert", path.string(), "--html", cap.string()}, "--at POS is required"},
   };
-  for (const Case& c : cases) {
+  const std::vector<std::string> destinations[] = {{}, {"-o", out.string()}, {"--in-place"}};
+  std::vector<Case> runs;
+  for (const Case& c : cases)
+    for (const auto& destination : destinations) runs.push_back({Joined(c.args, destination), c.error});
+  // Two destinations at once are refused whatever is inserted.
+  for (const char* source : {"--session", "--html"})
+    runs.push_back({{"insert", path.string(), "--at", at, source, cap.string(), "-o", out.string(), "--in-place"},
+                    "either -o OUT or --in-place"});
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.args.back());  // the last argument tells the destinations apart
     const auto result = cli.Run(c.args);
     EXPECT_EQ(result.status, 2) << c.error;
     EXPECT_EQ(result.out, "") << c.error;
